When this instance holds many records under one key, `Refresh` writes them all with a single HSET, and `Scan` deletes all the expired fields it found with a single HDEL. Both commands grow with the hash, and Redis serves nobody else while it runs one. Please bound the number of fields one such command carries, and spread larger writes and deletions over several. The hash must still get its time to live renewed together with the fields written. If a later command fails, fields already renewed stay renewed, and `Scan` reports the deletions confirmed before the error.

`RefreshKey` builds one HSET for whatever `records` it gets. The loop pushes a hash key and a value for every entry, so the command has two strings for HSET and the Redis key, plus two more per record. For `Set` that is one record, but for `Refresh` it is every record this instance holds under the key. Nothing in the loop limits the count.

`Scan` has the same shape on the deletion side. `ScanFields` fills `expired`, and the whole vector is then inserted into one HDEL. After another instance has died with many records, the first scan to come by can find a large share of the hash expired and sends all of those names at once.

This matters because Redis executes commands one at a time, so a very long HSET or HDEL holds up every other client of that server. A large request also has to be written and answered within the client's read and write time-outs, which default to three seconds each. When it does not fit, the whole write fails. The agent tracker and the reverse tunnel tracker both keep one field per connection in these hashes, so the field count follows the number of connected agents, which is exactly the number that grows in a big installation.

I want a fixed upper limit on the fields in one command, with more commands when there are more fields. A constant in the anonymous namespace is enough. A constructor parameter would have to pass through `NewExpiringHash`, which other files call, and nothing there suggests that a caller has a reason to choose the value. I take 1000: it should leave ordinary hashes at one command, as today, while still keeping a single command short. The number is a judgement and not a measurement.

On the write side I could keep a single transaction and put several HSET commands into it. That would keep all the fields of a key atomic, but it would defeat the purpose, since EXEC runs everything queued without letting other clients in between, and the client sends the transaction as one pipeline. So each batch has to be a transaction of its own.

Splitting the transaction raises the question of PEXPIRE. Today the HSET and the PEXPIRE go together so that new fields are never left without a renewed time to live on the hash. If I sent PEXPIRE only with the last batch, a failure before it would leave renewed fields in a hash that may be about to expire. If the hash did not exist yet, the first batch would even create it with no time to live at all. Each batch therefore carries its own PEXPIRE. It is one small extra command per thousand fields.

The expiry inside the values needs a decision as well. At present it is encoded once, just before the only write. If I kept a single expiry for all batches, the later ones would be written with a lifetime already shortened by the time the earlier ones took. Encoding it per batch keeps the meaning that a record lives for `ttl_` from its own write. Within a batch the encoded bytes are still shared by all records. I move the encoding into a small helper that returns an empty optional when serialisation fails. `RefreshKey` then returns success after the logged error, as it does now.

What gets weaker is atomicity across a whole key. A failing `Refresh` can now leave some fields renewed and others with their earlier expiry. I think that is acceptable, because every field carries its own expiry and is judged on its own, so no reader depends on the fields of a hash having been written together. `Refresh` already goes key by key and stops at the first error, which makes partial progress a normal outcome for it. The next call starts again with the first record of each key.

For deletion I add a helper that takes the names as a span and sends one HDEL per batch until the span is empty or a command fails. An empty span sends nothing, so the separate check in `Scan` becomes unnecessary. I keep the deletion after the walk and do not start deleting page by page inside `ScanFields`, because that would mix HDEL failures into the scan and change when fields disappear relative to the callbacks.

The returned count needs care. Today a failed HDEL gives `deleted` as 0, which is right with a single command because nothing was confirmed. With several, the earlier ones have been confirmed, and `DeletedCount` is documented as carrying both a number and an error. So the helper adds each batch only after its HDEL succeeded and returns that sum with the error. The error of the scan itself still wins over one from HDEL, as now. The count also remains the number of names sent and not the integer in the reply. `GC` already adds `c.deleted` before it looks at `c.error`, so its total picks up the partial counts, and only its comment has to mention the deletion failing as well.

Take 2500 records under one key. At present `Refresh` sends one HSET of 5002 strings followed by one PEXPIRE. With the limit it sends three transactions, whose HSET commands hold 2002, 2002 and 1002 strings, each followed by its own PEXPIRE. If the second transaction fails, the first 1000 records in map order are renewed, the other 1500 keep the expiry they had, and the caller gets the error.

Take 2500 expired fields found by one `Scan`, with the connection lost during the second deletion. At present there is one HDEL of 2502 strings, and if it fails the result is 0 with the error. With the limit the first HDEL takes 1000 names and succeeds, the second fails, the third is not sent, and the result is 1000 with the error. The names that were not deleted are still expired, so a later scan can collect them again.

Small cases must not change. `Set` passes one record, so it still makes one transaction with one HSET and one PEXPIRE. Exactly 1000 records make one batch: the inner loop stops with the iterator at the end, and the outer loop does not run again. This also means that no HSET goes out without fields, which Redis would reject. With 1001 records the second batch holds a single one.

A test should pin the boundary by setting more than 1000 records under one key, shortening the life of the hash, and checking after `Refresh` that every field is present with a later expiry and that the hash has its full time to live again. A second test should put more than 1000 expired fields next to a few live ones and check that `Scan` reports the full number, that the expired fields are gone and that the live ones remain. The partial count needs a server that fails from the second HDEL on, so it depends on whether the test's Redis can be made to do that, which still has to be checked.

@@ -5,13 +5,17 @@
  * through `ScanFields` and afterwards deletes the expired fields found, whichever instance wrote
  * them. `GC` runs `Scan` over the keys in `data_`, so hashes this instance holds no record for are
  * left alone. Times are wall-clock times stored in the values, so instances compare expiries
- * written by each other's clocks.
+ * written by each other's clocks. Writing a whole key and deleting expired fields are split into
+ * batches of at most `kMaxFieldsPerCommand` fields. Each batch succeeds or fails by itself, and the
+ * first failure ends the work on that key.
  */
 #include "agent-server/internal/tool/redistool/expiring_hash.h"
 
 #include <google/protobuf/util/time_util.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,11 @@
 // in front. An instance keeps one record per idle tunnel or connection, so it keeps the few bytes Redis
 // gets rather than the message.
 using Records = std::map<int64_t, std::string>;
+
+// The most fields one HSET of `RefreshKey` or one HDEL of `Scan` carries. Redis runs one command at a
+// time, so a command over a whole large hash would hold up every other client of the server, and might
+// not be answered within the client's time-outs.
+constexpr size_t kMaxFieldsPerCommand = 1000;
 
 // Iterates as `unsigned char` so that a byte such as 0xff prints as "ff" and is not sign-extended
 // first. The field "4" gives "34".
@@ -105,15 +114,11 @@
     const std::string redis_key = key_to_redis_key_(key);
     std::vector<std::string> expired;
     std::optional<base::Error> error = ScanFields(ctx, redis_key, cb, expired);
-    // HDEL needs at least one field name, so nothing is sent when none expired.
-    if (expired.empty()) return {.deleted = 0, .error = std::move(error)};
-    pillar::redis::Command hdel = {"HDEL", redis_key};
-    hdel.insert(hdel.end(), expired.begin(), expired.end());
-    auto r = client_.Do(ctx, hdel);
-    // The scan's error came first and wins over the HDEL error. The count is 0 because the
-    // deletion was not confirmed.
-    if (!r) return {.deleted = 0, .error = error ? std::move(error) : std::optional<base::Error>(r.error())};
-    return {.deleted = static_cast<int64_t>(expired.size()), .error = std::move(error)};
+    DeletedCount result = DeleteFields(ctx, redis_key, expired);
+    // The scan's error came first and wins over an HDEL error. The count stands either way, as it
+    // holds only confirmed deletions.
+    if (error) result.error = std::move(error);
+    return result;
   }
 
   DeletedCount GC(const base::Context& ctx) override {
@@ -125,8 +130,8 @@
     int64_t total = 0;
     for (const auto& entry : data_) {
       DeletedCount c = Scan(ctx, entry.first, ignore);
-      // Added before the error check, so fields deleted by a scan that then failed are still
-      // counted.
+      // Added before the error check, so fields deleted by a scan that failed, or before one of its
+      // deletions failed, are still counted.
       total += c.deleted;
       if (c.error) return {.deleted = total, .error = std::move(c.error)};
     }
@@ -134,6 +139,27 @@
   }
 
  private:
+  // Deletes `fields` from the hash, batch by batch, and stops at the first error. The count holds the
+  // fields of the batches that Redis confirmed, so it can be above 0 next to an error.
+  DeletedCount DeleteFields(const base::Context& ctx, const std::string& redis_key,
+                            std::span<const std::string> fields) {
+    DeletedCount result;
+    // HDEL needs at least one field name, so nothing is sent when `fields` is empty.
+    while (!fields.empty()) {
+      const auto batch = fields.first(std::min(fields.size(), kMaxFieldsPerCommand));
+      pillar::redis::Command hdel = {"HDEL", redis_key};
+      hdel.insert(hdel.end(), batch.begin(), batch.end());
+      if (auto r = client_.Do(ctx, hdel); !r) {
+        // The fields not deleted are still expired, so another scan can find them again.
+        result.error = r.error();
+        return result;
+      }
+      result.deleted += static_cast<int64_t>(batch.size());
+      fields = fields.subspan(batch.size());
+    }
+    return result;
+  }
+
   // Walks the whole hash, handing live records to `cb` and collecting the names of expired fields.
   std::optional<base::Error> ScanFields(const base::Context& ctx, const std::string& redis_key, const ScanCallback& cb,
                                         std::vector<std::string>& expired) {
@@ -179,30 +205,51 @@
     log_.Error("Failed to marshal ExpiringValue", {pillar::log::Field::Err(base::Error("proto: marshal failed"))});
   }
 
-  // Writes `records` under one common expiry and renews the hash's own time to live. Shared by
-  // `Set`, with one record, and `Refresh`, with all records of a key.
+  // The encoded expiry of a write made now, which goes in front of each record written. Empty when it
+  // cannot be encoded; the failure is logged here.
+  std::optional<std::string> EncodeExpiry() {
+    ExpiringValue expiry;
+    *expiry.mutable_expires_at() = ToTimestamp(
+        std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(ttl_));
+    std::string bytes;
+    if (!expiry.SerializeToString(&bytes)) {
+      LogMarshalFailure();
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // Writes `records` batch by batch with a new expiry and renews the hash's own time to live with each
+  // batch. Stops at the first error; the batches before it stay written. Shared by `Set`, with one
+  // record, and `Refresh`, with all records of a key.
   base::Result<void> RefreshKey(const base::Context& ctx, int64_t key, const Records& records) {
     // HSET without any field is an error in Redis.
     if (records.empty()) return base::Ok();
     const std::string redis_key = key_to_redis_key_(key);
-    ExpiringValue expiry;
-    *expiry.mutable_expires_at() = ToTimestamp(
-        std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(ttl_));
-    // Encoded once and reused for each record, as the expiry is the same for all of them.
-    std::string expiry_bytes;
-    if (!expiry.SerializeToString(&expiry_bytes)) {
-      LogMarshalFailure();
-      return base::Ok();
-    }
-    pillar::redis::Command hset = {"HSET", redis_key};
-    for (const auto& [hash_key, value] : records) {
-      hset.push_back(std::to_string(hash_key));
-      std::string bytes;
-      bytes.reserve(expiry_bytes.size() + value.size());
-      bytes += expiry_bytes;
-      bytes += value;
-      hset.push_back(std::move(bytes));
-    }
+    auto next = records.begin();
+    while (next != records.end()) {
+      // Encoded once per batch and reused for each of its records. A single expiry for all batches
+      // would shorten the life of the later ones by the time the earlier ones took.
+      const std::optional<std::string> expiry_bytes = EncodeExpiry();
+      if (!expiry_bytes) return base::Ok();
+      pillar::redis::Command hset = {"HSET", redis_key};
+      for (size_t n = 0; n < kMaxFieldsPerCommand && next != records.end(); ++n, ++next) {
+        const auto& [hash_key, value] = *next;
+        hset.push_back(std::to_string(hash_key));
+        std::string bytes;
+        bytes.reserve(expiry_bytes->size() + value.size());
+        bytes += *expiry_bytes;
+        bytes += value;
+        hset.push_back(std::move(bytes));
+      }
+      if (auto r = WriteBatch(ctx, redis_key, std::move(hset)); !r) return r;
+    }
+    return base::Ok();
+  }
+
+  // Sends one HSET of `RefreshKey` together with the PEXPIRE of the hash. Every batch brings its own
+  // PEXPIRE, so a failure of a later batch cannot leave the fields of this one in a hash about to expire.
+  base::Result<void> WriteBatch(const base::Context& ctx, const std::string& redis_key, pillar::redis::Command hset) {
     // PEXPIRE takes whole milliseconds, so 60 s becomes 60000 and any fraction of a millisecond is
     // cut off.
     const auto ttl_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ttl_).count();
